The swatch tests check notifications and final colours, but they say little about what the swatch holds while a user is choosing. They never check whether it reports a pick in progress, read the colour while a live pick is running, or switch activation off again. Cancel is only tried against the colour from SetUp, and the pick actions are never aimed at a control that is not a swatch. Please cover these cases, including cancelling after an earlier pick was kept, so that a swatch with correct notifications but wrong state fails a test.

The swatch has two observable sides: the notifications it sends to the dialog, and the state it holds. The present tests lean on the first side. In the live pick test, the four calls run straight from BeginColorPick to EndColorPick, and nothing is asked of the swatch between them. In the cancel test, the results of BeginColorPick and PickColor are not even checked; only CancelColorPick is.

This leaves room for faults that a front end would notice. The rollup gets SWATCH_CHANGED during a pick and presumably reads the colour back to update a preview. If the swatch stored the new colour only when the pick ended, the notifications would be the same and the live pick sequence would still pass. Reading GetSwatchColor straight after a pick step closes that hole.

The other unread piece is the picking member of SwatchState. The header declares it beside color, title and active, and GetSwatchState fills the structure for front ends and tests. In the first test, only title and active are read from it. A swatch that reported a pick as still running after it was kept or cancelled would therefore go unnoticed there.

Since several tests now need the state, I want a small helper in the fixture that fetches it and returns it by value. The alternative is to repeat the pattern of the first test, which declares a state, calls GetSwatchState and then reads one member. That is three lines per question, and it invites reading a stale copy after the swatch has moved on. A helper that asks afresh each time avoids that.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead. A failed query still fails the test; it merely does not stop it at that line. The state is value-initialised before the call, so continuing reads defined values, and the reported failure still points at the query.

In the live pick test, the swatch should hold 0x000080FF right after BeginColorPick, since beginning a pick chooses nothing. After PickColor with 0x00112233 it should hold 0x00112233 at once. Under the present lines neither value is looked at. The new checks also expect picking to be true after the beginning and after the second pick, and false once EndColorPick has answered. The calls to the swatch stay in the same order, so the recorded sequence that the test compares next is unaffected.

For the cancel test, the important addition is that the colour really changed before it was restored. At present, a PickColor that sent its notification but stored nothing would satisfy the last check, because 0x000080FF would simply never have left. With the new lines, the swatch must read 0x00010203 first, and only then may the cancel bring 0x000080FF back. I also call CancelColorPick and EndColorPick once more after the cancel. Both must answer false, and because the comparison of the record comes afterwards, any extra SWATCH_END would show up in it.

Restoring the SetUp colour alone cannot tell "the colour at the start of this pick" from "the colour the swatch was created with". A swatch that remembered its start colour only once would still pass. So I add a test with two picks: the first keeps 0x00102030, and the second moves to 0x00405060 and is cancelled. The expected result is 0x00102030, whereas a swatch with the stale start colour would give 0x000080FF. The record is cleared between the picks, so the expected notifications are those of the second pick only: SWATCH_BEGIN, SWATCH_CHANGED and SWATCH_END, all with high word 0.

The test for a colour chosen outside a pick ends by checking that EndColorPick and CancelColorPick are refused. What it leaves open is whether the refused cancel has a side effect on the colour. I add a read after the refusals that expects 0x00ABCDEF, and a check that picking is false. The second matters because a complete change must not leave an interaction open behind it. The disabled test gets the same picking check, since a refused BeginColorPick should not half open a pick.

The actions are also documented to answer false when there is no such control. A natural case is the control IDC_SOURCE_MAP, which sits on the same rollup. I first assert that it exists, because a null handle would make the test pass for a weaker reason. Then GetSwatchState, BeginColorPick and PickColor must all answer false. After that I begin a pick on the real swatch and try to end and cancel it through the other control. This pins down that a pick belongs to the control it began on. I finish that pick properly, so the record must be exactly SWATCH_BEGIN with high word 0 and SWATCH_END with high word 1, and the colour must remain 0x000080FF.

There are cases I deliberately leave alone. The headers do not say what a second BeginColorPick during a running pick does, nor whether picking the colour already held sends a notification. The activation a swatch starts with is not documented either, so the first test only checks that ActivateSwatch(1) turns active on and ActivateSwatch(0) turns it off again. Fixing expectations for undocumented behaviour would turn an accident of the implementation into a rule.

Everything new uses functions and types that the included headers already declare, so no other file has to change. The expectations follow from the comments on the pick functions: a live change, then an end that keeps it or a cancel that brings the starting colour back. The values are distinct in each step, which means a failure message shows directly which colour the swatch held instead of the expected one.

@@ -29,17 +29,25 @@
         ASSERT_NE(swatch, nullptr);
         Recorded().clear();
     }
+    // What the swatch holds at the moment of the call.
+    studio::SwatchState State() const {
+        studio::SwatchState state{};
+        EXPECT_TRUE(studio::GetSwatchState(Item(Id), state));
+        return state;
+    }
+
     IColorSwatch* swatch = nullptr;
 };
 
 TEST_F(SwatchTest, HoldsTheColourAndTitleItWasGiven) {
     EXPECT_EQ(swatch->GetSwatchColor(), 0x000080FFu);
-    studio::SwatchState state{};
-    ASSERT_TRUE(studio::GetSwatchState(Item(Id), state));
-    EXPECT_EQ(state.title, "Tora Source");
+    EXPECT_EQ(State().color, 0x000080FFu);
+    EXPECT_EQ(State().title, "Tora Source");
+    EXPECT_FALSE(State().picking);
     swatch->ActivateSwatch(1);
-    ASSERT_TRUE(studio::GetSwatchState(Item(Id), state));
-    EXPECT_TRUE(state.active);
+    EXPECT_TRUE(State().active);
+    swatch->ActivateSwatch(0);
+    EXPECT_FALSE(State().active);
     EXPECT_EQ(GetIColorSwatch(Item(Id), 0x123456, "again"), swatch);  // one per window
     EXPECT_EQ(swatch->GetSwatchColor(), 0x123456u);
     // A control that is not a swatch yields no handle.
@@ -49,9 +57,15 @@
 
 TEST_F(SwatchTest, LivePickThenEndKeepsTheColour) {
     EXPECT_TRUE(studio::BeginColorPick(Item(Id)));
+    EXPECT_TRUE(State().picking);
+    EXPECT_EQ(swatch->GetSwatchColor(), 0x000080FFu);  // beginning chooses nothing yet
     EXPECT_TRUE(studio::PickColor(Item(Id), 0x00112233));
+    // The swatch holds the colour at once, before the pick is kept.
+    EXPECT_EQ(swatch->GetSwatchColor(), 0x00112233u);
     EXPECT_TRUE(studio::PickColor(Item(Id), 0xFF445566));  // the top byte is no colour
+    EXPECT_TRUE(State().picking);
     EXPECT_TRUE(studio::EndColorPick(Item(Id)));
+    EXPECT_FALSE(State().picking);
     // During a pick, each change carries high word 0. The end carries 1 when the pick is kept and
     // 0 when it is cancelled, as the next test shows.
     EXPECT_EQ(Recorded(),
@@ -62,9 +76,14 @@
 }
 
 TEST_F(SwatchTest, CancelRestoresTheColourAtTheStart) {
-    studio::BeginColorPick(Item(Id));
-    studio::PickColor(Item(Id), 0x00010203);
+    EXPECT_TRUE(studio::BeginColorPick(Item(Id)));
+    EXPECT_TRUE(studio::PickColor(Item(Id), 0x00010203));
+    EXPECT_EQ(swatch->GetSwatchColor(), 0x00010203u);
     EXPECT_TRUE(studio::CancelColorPick(Item(Id)));
+    EXPECT_FALSE(State().picking);
+    // The pick is over, so a further cancel or end is refused and sends nothing.
+    EXPECT_FALSE(studio::CancelColorPick(Item(Id)));
+    EXPECT_FALSE(studio::EndColorPick(Item(Id)));
     EXPECT_EQ(Recorded(), (std::vector<Note>{{SWATCH_BEGIN, Id, 0}, {SWATCH_CHANGED, Id, 0}, {SWATCH_END, Id, 0}}));
     // The colour goes back to what it was at BeginColorPick, which is 0x000080FF from SetUp.
     EXPECT_EQ(swatch->GetSwatchColor(), 0x000080FFu);
@@ -77,6 +96,22 @@
     EXPECT_EQ(Recorded(), (std::vector<Note>{{SWATCH_CHANGED, Id, 1}}));
     EXPECT_FALSE(studio::EndColorPick(Item(Id)));
     EXPECT_FALSE(studio::CancelColorPick(Item(Id)));
+    // The refused cancel did not take the colour back.
+    EXPECT_EQ(swatch->GetSwatchColor(), 0x00ABCDEFu);
+    EXPECT_FALSE(State().picking);
+}
+
+TEST_F(SwatchTest, CancelKeepsTheColourOfAnEarlierPick) {
+    EXPECT_TRUE(studio::BeginColorPick(Item(Id)));
+    EXPECT_TRUE(studio::PickColor(Item(Id), 0x00102030));
+    EXPECT_TRUE(studio::EndColorPick(Item(Id)));
+    Recorded().clear();
+    EXPECT_TRUE(studio::BeginColorPick(Item(Id)));
+    EXPECT_TRUE(studio::PickColor(Item(Id), 0x00405060));
+    EXPECT_TRUE(studio::CancelColorPick(Item(Id)));
+    EXPECT_EQ(Recorded(), (std::vector<Note>{{SWATCH_BEGIN, Id, 0}, {SWATCH_CHANGED, Id, 0}, {SWATCH_END, Id, 0}}));
+    // Back to the start of the second pick, not to the colour from SetUp.
+    EXPECT_EQ(swatch->GetSwatchColor(), 0x00102030u);
 }
 
 TEST_F(SwatchTest, SetSwatchColorNotifiesOnlyWhenAsked) {
@@ -93,7 +128,25 @@
     EXPECT_FALSE(studio::BeginColorPick(Item(Id)));
     EXPECT_FALSE(studio::PickColor(Item(Id), 0));
     EXPECT_TRUE(Recorded().empty());
+    EXPECT_FALSE(State().picking);
     // The refused pick left the SetUp colour in place.
+    EXPECT_EQ(swatch->GetSwatchColor(), 0x000080FFu);
+}
+
+TEST_F(SwatchTest, AControlThatIsNoSwatchIgnoresTheUser) {
+    const HWND other = Item(IDC_SOURCE_MAP);
+    ASSERT_NE(other, nullptr);
+    studio::SwatchState state{};
+    EXPECT_FALSE(studio::GetSwatchState(other, state));
+    EXPECT_FALSE(studio::BeginColorPick(other));
+    EXPECT_FALSE(studio::PickColor(other, 0x00112233));
+    // A pick running on the swatch cannot be finished through another control.
+    EXPECT_TRUE(studio::BeginColorPick(Item(Id)));
+    EXPECT_FALSE(studio::EndColorPick(other));
+    EXPECT_FALSE(studio::CancelColorPick(other));
+    EXPECT_TRUE(State().picking);
+    EXPECT_TRUE(studio::EndColorPick(Item(Id)));
+    EXPECT_EQ(Recorded(), (std::vector<Note>{{SWATCH_BEGIN, Id, 0}, {SWATCH_END, Id, 1}}));
     EXPECT_EQ(swatch->GetSwatchColor(), 0x000080FFu);
 }
 
